The time left in the run panel is worked out from all the time since the job started, including the time a question from the job sat open. If the user leaves a question open for five minutes, the estimate is far too long for the rest of the run. The label also keeps promising the remaining steps after Cancel.

Base the estimate on the time the job really worked. While a question is open, the label should say that the job is waiting for the user's answer. After a cancel request it should show no estimate.

The panel computes its estimate in `Show`, where it passes `clock_.elapsed()` straight to `TimeLeftText`. `clock_` is started in `Start`, just before the adapters and the worker thread are made, so the value is plain wall time since the start of the job. `TimeLeftText` multiplies that time by the steps left and divides by the steps done. Any time in which the job did nothing is therefore treated as the cost of the finished steps and projected onto the steps that remain.

The job does stand still in one ordinary situation, namely when it asks the user something. The worker hands `ui_` to the job, and `ui_` is a `MainThreadUserInterface`, which puts the question on the window's thread while the worker waits for the answer. Nothing in the panel learns that this happens. A person who is away from the desk for a few minutes makes the estimate wrong for a good part of the run, because an average dilutes such an outlier only slowly.

Take a job with 10 steps that has done 2 of them when the clock reads 320000 ms, of which 300000 ms went by with a question open. Today `TimeLeftText(2, 10, 320000)` works with 320000 × 8 / 2 = 1280000 ms, which is more than 21 minutes. The job really worked for 20000 ms, and that gives 20000 × 8 / 2 = 80000 ms, so a little over a minute is the honest answer. With the waits taken off, `Show` arrives at the second figure.

A second weakness sits in `RequestCancel`. It writes "Cancelling..." into the step label but leaves the time left alone, and the next `Show` computes it again as if every step were still to come. With 5 of 10 steps done after 20000 ms the label says "about 20 s left", although the job is supposed to stop after the step it is working on. No estimate is better than that one, so after a cancel request the label becomes empty.

The arithmetic in `TimeLeftText` is fine, and its callers in the tests pin its results for given arguments. I leave the function alone and change what it is given. Only its comment changes, to say that `elapsed_ms` is the time the job worked. The alternative of averaging only the most recent steps would hide a long wait after a while, but it would still be wrong right after the answer, which is when the user looks at the panel again.

Stopping and restarting `clock_` around a question is not attractive either. `QElapsedTimer` has no pause, and restarting it from the worker would race with the window's thread, which reads it in `Show`. I let the clock run untouched from `Start` and keep a separate sum of the waits. Reading `elapsed()` from both threads is then safe, because the timer is started before the thread exists and is not written again while the job runs.

That sum lives in a small class, `AnswerWaits`, in an unnamed namespace. It takes times in milliseconds since the start and guards its state with a mutex, since the worker writes it and the window reads it. A job may also have helper threads that ask at the same moment. Overlapping waits must not be subtracted twice, so the class counts the open questions, starts a wait with the first and ends it with the last. `WorkedMs` also leaves out a wait that is still running, and it does not go below 0.

To notice the waits, something must stand between the job and `ui_`. `JobProgress` is the natural owner, since it already ties the job to the panel and is created and freed with the job. It gets a private user interface, `JobQuestions`, that forwards `ShowMessage` and `PromptLine` unchanged to the panel's own `ui_` and holds a `WaitScope` during the call. The scope ends the wait in its destructor, so a question that throws is not counted as open for ever. The worker then passes `progress_->Questions()` where it passes `ui_` now, and the job sees the same `UserInterface` type as before.

The label needs one place that decides its text, because it changes on four occasions: new progress, a question asked, a question answered, and a cancel request. I put that decision into `ShowTimeLeft`. An open question comes first and shows "waiting for your answer". Otherwise a cancel request leaves the text empty, and in the remaining case the label gets the estimate from the worked time. The question comes before the cancel on purpose, since a cancelled job that still waits for an answer cannot end until it gets one.

When a question begins or ends, the call usually comes from the worker, so the label has to be updated across threads. I queue that update without waiting, because the job gains nothing from being held up for a label. The update for the start of a wait is posted before the question itself, so the window should handle it before the box opens. `ShowTimeLeft` reads the state at the moment it runs, so even a late update shows the truth and not a stale text.

The queued call refers to the `JobProgress` object, so its lifetime matters. The call is posted to the panel, and the worker posts `JobEnded` to that same panel only after the job has returned. Qt delivers events of equal priority to one receiver in the order they were posted, so each label update runs before the adapters are freed. This assumes that a job joins its own helper threads before it returns, which it must do already, because the adapters do not outlive the job's end for long.

`RequestCancel` may use `progress_` directly. It returns early unless `running_` is set, and `Start` creates the adapters before it returns to the event loop, so no click on Cancel can arrive in between. In `Show` the pointer is valid too, because the job's own `JobProgress` triggers that call and the worker waits until it is over. `ShowTimeLeft` reads the position and the step count from the panel, so `Show` must have stored them before it calls it; that is probably the first thing it does, and I will check it.

For a job that asks nothing and is not cancelled, the sum of the waits is 0 and `WorkedMs` returns the clock's value unchanged. The estimate is then the same as today. The visible differences are confined to runs with a question and runs that are being cancelled.

A test should run a job with a scripted `UserInterface` that checks, while it is being asked, that `TimeLeftLabel` reads "waiting for your answer". It should let that question stay open much longer than the steps take, and then check that the next estimate fits the short steps. A second test should request a cancel halfway through and expect an empty label at the following `Refreshed`. A third should ask a question after the cancel and expect the waiting text, followed by an empty label once the answer is in.

@@ -5,7 +5,9 @@
  * queues JobEnded, which joins the thread, frees the adapters, hides the panel and runs the
  * finished callback. Progress crosses threads with a blocking queued call, so the worker waits for
  * each Show; problems are queued without waiting. cancel_requested_ is the atomic flag the job
- * polls through CancelRequested.
+ * polls through CancelRequested. The job asks the user through JobProgress, which times every wait
+ * for an answer: the time left is estimated from the time the job worked, not from the time a
+ * question stood open.
  */
 #include "app/ui/runpanel.h"
 
@@ -21,8 +23,12 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/ui/qttext.h"
+#include "base/userinterface.h"
 
 namespace pix::ui {
 
@@ -30,7 +36,8 @@
   // No estimate before the first step is done, once done reaches steps, or with a negative elapsed
   // time.
   if (done <= 0 || steps <= done || elapsed_ms < 0) return QString();
-  // The average time per step so far times the steps left: 10 of 50 done after 20000 ms gives
+  // The average time per step so far times the steps left. elapsed_ms is the time the job worked;
+  // the panel takes the waits for answers off before. 10 of 50 done after 20000 ms gives
   // 80000 ms.
   const double left_ms = static_cast<double>(elapsed_ms) * static_cast<double>(steps - done) / done;
   // Rounds to the nearest second: 80000 ms becomes 80 s.
@@ -43,6 +50,54 @@
   // For 3725 s: (3725 + 30) / 60 = 62 minutes, shown as "about 1 h 2 min left".
   return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
+
+// ---- The time a job works ------------------------------------------------------------------
+
+namespace {
+
+// Adds up how long a job has waited for the user's answers, so that this time can be taken off
+// the time since its start. Questions may come from several threads at once: waits that overlap
+// count once, from the first question asked to the last one answered. Every time handed in is in
+// milliseconds since the job's start.
+class AnswerWaits {
+ public:
+  void Begin(qint64 now_ms) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Only the first of several open questions starts a wait.
+    if (open_questions_ == 0) began_ms_ = now_ms;
+    ++open_questions_;
+  }
+
+  void End(qint64 now_ms) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --open_questions_;
+    // The caller reads now_ms before the lock is taken, so with several threads it may lie a
+    // little before began_ms_; such a wait counts as 0.
+    if (open_questions_ == 0) waited_ms_ += std::max<qint64>(0, now_ms - began_ms_);
+  }
+
+  // True while at least one question has no answer yet.
+  bool Open() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return open_questions_ > 0;
+  }
+
+  // The part of now_ms in which the job worked: 320000 ms since the start with 300000 ms of
+  // waiting gives 20000 ms. A wait that is still going on is left out as well.
+  qint64 WorkedMs(qint64 now_ms) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const qint64 open_ms = open_questions_ > 0 ? now_ms - began_ms_ : 0;
+    return std::max<qint64>(0, now_ms - waited_ms_ - open_ms);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int open_questions_ = 0;
+  qint64 began_ms_ = 0;   // When the wait that is going on began.
+  qint64 waited_ms_ = 0;  // The waits that are over.
+};
+
+}  // namespace
 
 // ---- The problems list ---------------------------------------------------------------------
 
@@ -102,10 +157,30 @@
 
 // The job's progress. Every change is shown by the panel before the job goes on: the job
 // waits for the window, never the other way round, so the panel always shows where the
-// job stands and a Cancel seen there is heard before the next step.
+// job stands and a Cancel seen there is heard before the next step. It also owns the user
+// interface that the job asks through, so it knows when the job waits for an answer and keeps
+// that time out of the time left.
 class RunPanel::JobProgress : public Progress {
  public:
-  explicit JobProgress(RunPanel& panel) : panel_(panel) {}
+  explicit JobProgress(RunPanel& panel) : panel_(panel), questions_(*this, panel.ui_) {}
+
+  // What the job gets as its user interface: the panel's own one, with every wait timed.
+  UserInterface& Questions() { return questions_; }
+
+  // Called on the window's thread only: writes the time left as it stands at this moment.
+  void ShowTimeLeft() {
+    QString text;
+    if (waits_.Open()) {
+      // Shown after a cancel request too: the job cannot end before it has its answer.
+      text = QStringLiteral("waiting for your answer");
+    } else if (!CancelRequested()) {
+      text = TimeLeftText(panel_.position_, panel_.step_count_,
+                          waits_.WorkedMs(panel_.clock_.elapsed()));
+    }
+    // A cancelled job does not do its remaining steps, so it gets no estimate.
+    panel_.time_left_label_->setText(text);
+  }
+
   // Called from the worker thread, hence the atomic flag.
   bool CancelRequested() const override { return panel_.cancel_requested_.load(); }
 
@@ -130,7 +205,62 @@
   }
 
  private:
+  // Times one question from its construction to its destruction, also when the asking throws.
+  class WaitScope {
+   public:
+    explicit WaitScope(JobProgress& progress) : progress_(progress) {
+      progress_.waits_.Begin(progress_.panel_.clock_.elapsed());
+      progress_.PostTimeLeft();
+    }
+    ~WaitScope() {
+      progress_.waits_.End(progress_.panel_.clock_.elapsed());
+      progress_.PostTimeLeft();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+   private:
+    JobProgress& progress_;
+  };
+
+  // Passes the job's questions on unchanged and times how long each waits for its answer.
+  class JobQuestions : public UserInterface {
+   public:
+    JobQuestions(JobProgress& progress, UserInterface& inner)
+        : progress_(progress), inner_(inner) {}
+
+    MessageAnswer ShowMessage(const std::string& text, const std::string& title,
+                              MessageButtons buttons, MessageIcon icon) override {
+      const WaitScope wait(progress_);
+      return inner_.ShowMessage(text, title, buttons, icon);
+    }
+
+    std::optional<std::string> PromptLine(const std::string& title, const std::string& prompt,
+                                          const std::string& initial, int max_length) override {
+      const WaitScope wait(progress_);
+      return inner_.PromptLine(title, prompt, initial, max_length);
+    }
+
+   private:
+    JobProgress& progress_;
+    UserInterface& inner_;
+  };
+
+  // Has the window's thread write the time left again, from whichever thread this is called.
+  void PostTimeLeft() {
+    if (QThread::currentThread() == panel_.thread()) {
+      ShowTimeLeft();
+      return;
+    }
+    // Queued without waiting. The call goes to the panel before the worker queues JobEnded there,
+    // so it runs while this object still exists.
+    QMetaObject::invokeMethod(
+        &panel_, [this] { ShowTimeLeft(); }, Qt::QueuedConnection);
+  }
+
   RunPanel& panel_;
+  AnswerWaits waits_;
+  JobQuestions questions_;
 };
 
 // The job's problems become rows of the list as they come.
@@ -228,14 +358,16 @@
   cancel_button_->setEnabled(true);
   cancel_button_->setText(QStringLiteral("Cancel"));
   show();
-  // Started before the thread, so elapsed time covers the whole job for TimeLeftText.
+  // Started before the thread and never stopped, so elapsed time covers the whole job;
+  // ShowTimeLeft takes the waits for answers off it.
   clock_.start();
   // The adapters live from here until JobEnded resets them after the join, for as long as the
   // worker may use them.
   progress_ = std::make_unique<JobProgress>(*this);
   diagnostics_ = std::make_unique<JobDiagnostics>(problems_);
   worker_ = std::thread([this, job = std::move(job)] {
-    job(*progress_, ui_, *diagnostics_);
+    // The job asks through progress_, which passes its questions on to ui_ and times the waits.
+    job(*progress_, progress_->Questions(), *diagnostics_);
     // Set before JobEnded is queued, so WaitUntilFinished can tell the job has returned even
     // before the queued call runs.
     job_done_ = true;
@@ -251,6 +383,9 @@
   cancel_requested_ = true;
   cancel_button_->setEnabled(false);
   step_label_->setText(QStringLiteral("Cancelling..."));
+  // Takes the estimate away at once; the job may not report again before it ends. The adapters
+  // exist while a job is running.
+  progress_->ShowTimeLeft();
 }
 
 void RunPanel::WaitUntilFinished() {
@@ -283,7 +418,9 @@
     bar_->setValue(std::clamp(position, 0, steps));
     bar_->setFormat(QStringLiteral("%1 of %2").arg(std::clamp(position, 0, steps)).arg(steps));
   }
-  time_left_label_->setText(TimeLeftText(position, steps, clock_.elapsed()));
+  // Uses the position and step count stored above. Show is only called by the running job's
+  // JobProgress, so progress_ is set.
+  progress_->ShowTimeLeft();
   emit Refreshed();
 }
 
